`recoctl ini sections` and `recoctl ini keys` give the INI engine a destination of fixed size, 65536 units, however large the file is. When the names and their terminators need more than that, the tool cannot print the complete list, yet it still exits with 0 and says nothing about the missing names. Someone using the tool to check what the system finds in a large file can therefore be misled. Both commands should print the complete list for large files too. Output for files whose lists already fit, and the behaviour for a file that cannot be opened, should stay as they are.

The `ini sections` and `ini keys` commands share `RunList`, which asks `IniGetString` for a list of zero-terminated names and then prints one name per line. The buffer has `kListSize + 1` units and the engine is told `kListSize`, which is 65536. Nothing relates that number to the opened file, so a list that needs more units cannot arrive whole.

The failure is silent. `RunList` uses `result` only as the end of its walk over the names, and the exit code depends only on `opened`. A short list therefore looks exactly like a complete one. That is a poor property for a tool whose purpose is to show what the system's reader finds.

Take a file with 10,000 sections named `Section00000` to `Section09999`. Each name takes 12 characters and a zero, so the list needs 130,000 units plus the final zero. With 65536 units, at most 5041 whole names fit, because 5041 times 13 is 65533. About half of the sections go missing, and the command still returns 0.

The first option is to raise the constant. That only moves the limit to another arbitrary number and makes every small listing pay for the larger buffer. The second option is to retry with a doubled buffer until the list fits. For that I need a reliable sign that the list was cut, and the contract of `IniGetString` describes only the length of a list, not what it returns when names are left out. An engine that stops before a name that does not fit could return a value well below the size, so comparing `result` with the size would be guesswork.

The opened text gives a firm bound without any retry. `IniFile` exposes `TextStart()` and `TextEnd()` for tools, and each listed name is part of one line of that text. The zero after a name takes no more room than the LF that ends its line. Only the last line may lack an LF, so the names with their zeros take at most one unit more than the text. The zero that ends the list adds one more, which makes the text length plus 2 sufficient for sections and keys alike.

For the example above, each line is a 14-character header and an LF, so the text has 150,000 units. `ListSize` gives 150,002, which is more than the 130,001 the list needs. The engine can then return 130,000, and the walk prints all 10,000 names. The bound is generous because it counts the brackets and would also count any values, but one buffer about the size of the text is a fair price for a command that runs once and exits.

I keep 65536 as a lower bound under the name `kMinListSize`. A small file then gives the engine the same size as today, so its output cannot change because of a tighter buffer. For the text `[A]`, LF, `[BC]`, LF, the length is 9 and the bound would be 11, but the engine is still told 65536. The result is 5 for `A\0BC\0`, and the walk prints `A` and `BC` exactly as before.

A file that could not be opened needs care, because `RunList` still performs the lookup in that case. `ListSize` checks `IsOpen()` before it uses the text pointers and takes the length as 0 otherwise, so the lower bound applies. `IniGetString` then answers `kIniNoFile`, which is -1, nothing but an empty string is printed, and the exit code is 1 as it is now.

The engine takes the size as an `int`, so the computation has to respect that type. I do the arithmetic in `int64_t` and limit the outcome to `INT_MAX`. That limit matters only for a text within two units of `INT_MAX`, which means a file of about 4 GB, and it exists so that the conversion is always well defined.

The walk needs a small adjustment for the same reason. Its offset is an `int` that grows by a name's length plus 1, which was safe while the size was 65536 but comes close to the limit of the type when the size can approach `INT_MAX`. I turn a positive `result` into a `size_t` end and keep the offset in `size_t` as well. A result of 0 or less becomes an end of 0, so it still prints nothing.

The spare unit after the buffer also deserves a single home. `RunGet` already allocates one unit more than `args.size` and treats a negative size as 0, and `RunList` adds its own unit to the constant. Now that the list size is computed, both follow the same rule, so I put it in `MakeDestination`. For `--size 0` or `--size -3` it still gives `RunGet` one zeroed unit, and for 260 it gives 261, which are the values the present expression yields. The size passed to the engine for a value stays `args.size`, because cutting a value at the requested size is what `--size` is for.

Tests should pin down a list that crosses the old limit for each command: one file with enough sections, and one section with enough keys, comparing the number of lines as well as the first and last names. A good extra case is a text above 65536 units whose last line is a key line without an LF, since that is where the bound is tightest. A small file and a missing file should keep their present output and exit codes.

None of this reaches the callers. `AddIniCommands` keeps its signature, and the program that registers the commands calls it as before. The one visible difference is that large files now produce the names that used to be left out. The comment at the top gains a sentence about the list buffer, because its size now depends on the opened file and a later reader should not take it for a fixed one.

@@ -4,10 +4,14 @@
  * options of whichever subcommand runs, and CLI11 then calls that subcommand's callback, which
  * runs the lookup and stores the exit code. The lookup and its output happen even when the file
  * could not be opened, so the engine's answer for a missing file is shown too; only the exit code
- * becomes 1.
+ * becomes 1. The buffer for a list of section or key names is sized from the text of the open file,
+ * so that a large file's list is not cut.
  */
 #include "tools/recoctl/ini_commands.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +21,9 @@
 
 namespace {
 
-// The number of units the engine is told for a section or key list; the buffer gets one more unit
-// for a terminator.
-constexpr int kListSize = 65536;
+// The least number of units the engine is told for a section or key list; ListSize raises it for a
+// text that may hold a longer list.
+constexpr int kMinListSize = 65536;
 
 struct IniArgs {
   std::string file;
@@ -38,15 +42,31 @@
   return ini.IniOpen(path.c_str(), GENERIC_READ, 0) != 0;
 }
 
+// The number of units to tell the engine for a section or key list of `ini`, enough for the whole
+// list. Each listed name is part of one line of the text, and the zero after it takes no more room
+// than the LF that ends the line. Only the last line may lack its LF, so the names and their zeros
+// take at most one unit more than the text; the zero that ends the list is the second one.
+int ListSize(const IniFile& ini) {
+  // A file that could not be opened has no text; the lookup still runs, with the least size.
+  const int64_t length = ini.IsOpen() ? ini.TextEnd() - ini.TextStart() : 0;
+  const int64_t size = std::max<int64_t>(length + 2, kMinListSize);
+  // The engine takes the size as an int.
+  return static_cast<int>(std::min<int64_t>(size, INT_MAX));
+}
+
+// A zeroed destination for a lookup that tells the engine `size` units. It has one unit more, so
+// that the buffer is terminated even for a size the engine refuses.
+std::vector<WCHAR> MakeDestination(int size) {
+  return std::vector<WCHAR>(static_cast<size_t>(size > 0 ? size : 0) + 1, 0);
+}
+
 int RunGet(const IniArgs& args) {
   IniFile ini;
   const bool opened = OpenForReading(ini, args.file);
   const WString section = Wide(args.section);
   const WString key = Wide(args.key);
   const WString default_text = Wide(args.default_text);
-  // One unit more than the size the engine is told, so that the buffer is
-  // terminated even for a size the engine refuses.
-  std::vector<WCHAR> dest(static_cast<size_t>(args.size > 0 ? args.size : 0) + 1, 0);
+  std::vector<WCHAR> dest = MakeDestination(args.size);
   const int result =
       ini.IniGetString(section.c_str(), key.c_str(),
                        args.has_default ? default_text.c_str() : nullptr, dest.data(), args.size);
@@ -72,17 +92,19 @@
   IniFile ini;
   const bool opened = OpenForReading(ini, args.file);
   const WString section = Wide(args.section);
-  std::vector<WCHAR> dest(kListSize + 1, 0);
+  const int size = ListSize(ini);
+  std::vector<WCHAR> dest = MakeDestination(size);
   const int result =
-      ini.IniGetString(keys ? section.c_str() : nullptr, nullptr, nullptr, dest.data(), kListSize);
+      ini.IniGetString(keys ? section.c_str() : nullptr, nullptr, nullptr, dest.data(), size);
   std::string out;
   // Walks the zero-separated names while the offset is below the engine's result. For "A\0BC\0"
   // with a result of 5, it prints "A" at 0 and "BC" at 2, then stops at 5. A result of 0 or less
   // prints nothing.
-  for (int i = 0; result > 0 && i < result;) {
+  const size_t end = result > 0 ? static_cast<size_t>(result) : 0;
+  for (size_t i = 0; i < end;) {
     const WCHAR* name = dest.data() + i;
     out += Narrow(name) + "\n";
-    i += static_cast<int>(wcslen(name)) + 1;
+    i += wcslen(name) + 1;
   }
   PrintOut(out);
   return opened ? 0 : 1;
